The tab list tests leave signal observers connected for as long as the list lives, but some of the vectors they write to are destroyed before the list. One is a fixture member destroyed ahead of the tab list, and another is a local of the navigation test that ends with the test body. A tab or list that reports anything while it is being torn down would then write into a dead vector, and the crash would look like a product fault. Whatever the observers record into should outlive the tab list, with the navigation checks as strict as they are today.

The fixture declares `session`, `policy`, `tabs` and `events` in that order. C++ destroys members in reverse order of declaration, so `events` goes first and `tabs` after it. The comment above them reasons about this order for the policy and the session, but it does not consider `events`. The handlers connected to `tabs` in `SetUp` append to `events`, so between the two destructors the list is alive with observers whose target is gone.

The navigation test has the same fault in a sharper form. It declares `seen` as a local vector and connects a lambda to `tabs.signalChanged()` that captures it by reference. Nothing disconnects that lambda. `tabs` is a fixture member, so it outlives the test body, and from the closing brace on the lambda holds a dangling reference. Any event that passes the filter after that point is pushed into a destroyed vector.

Whether this goes wrong today depends on what `TabList` and `BrowserTab` report while they go. `TabList` declares its own destructor, and its `clear()` is documented as reporting each tab removed, so a removal report at teardown is plausible. I still have to check whether the destructor emits anything. I would fix the order either way: the fixture should not depend on the classes under test being silent in their destructors, since a later change there would turn into undefined behaviour here instead of a readable failure.

Take a list that still holds a tab titled "A" when the fixture is destroyed, and suppose its destructor reports the removal. Under the present order `events` is already destroyed, and the "removed" handler appends "removed A" to it, which is undefined behaviour. With `tabs` declared last, the list goes first, "removed A" lands in a live vector, and that vector is destroyed afterwards without anybody reading it. The same goes for a tab that reports `TabEvent::loadFailed` while it closes: today it passes the filter and reaches the dead `seen`, whereas a fixture member declared before `tabs` simply takes it.

For `events` the fix is purely the declaration order. I considered a `TearDown` that calls `tabs.clear()`, since that also runs while the members are alive. It would not help `seen`, which is gone by the time `TearDown` runs, and it would hide the ordering rule in a second place. Declaring `tabs` last states the rule once, and the comment can say why it covers the recorders as well as the policy and the session.

For `seen` I could keep the local vector and disconnect the handler at the end of the test. However, the test has an `ASSERT_TRUE` in its middle, and a failed assertion returns early, so a plain call at the end would be skipped exactly when something has gone wrong. A scoped connection would handle that, but each later test that observes changes would have to remember it. Moving the recording into the fixture beside the other four handlers removes the local target altogether, and the lambda then captures only `this`.

The recorder in the fixture no longer knows which tab a test cares about, while the present lambda compares `&changed == &tab`. I keep that precision by storing the tab's id with each event in `changes` and letting `changesOf(tab)` pick out one tab's events in order. An id is a better key than a pointer here, because it is copied and stays meaningful after the tab is gone. The filter on loading, progress, back-forward and title events moves over with the same four conditions, so the compared sequences do not change. The pair needs `<utility>`, which also declares the `std::exchange` that `takeEvents` already uses.

There is one timing difference to respect. The present lambda is connected after `tabs.add` returns, so it cannot hear anything reported during the add. The fixture's recorder is connected in `SetUp` and could. I therefore empty `changes` right before the first `tab.load`, which gives the test the same starting point as before. The second `clear`, ahead of the HTTPS-only load, keeps its place and its role.

Both expected sequences stay as they are. The allowed load still has to give `loadRequested`, `loadStarted`, `committed` and `finished`, and the wait still ends when the last kept event is `finished`. The refused load still has to give `loadRequested` followed by `addressReverted`. The predicate now builds a small vector on each turn of the loop, which is negligible for a handful of events.

I do not add a test that asserts what the destructor reports, because the declarations promise nothing about it, and such a check would pin behaviour that the list is free to choose. The existing cases exercise the new order each time a fixture is destroyed with tabs still in it, as the navigation test does. A run under an address sanitizer would be the right way to confirm that teardown is clean.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/BrowserTab.h"
@@ -62,6 +63,13 @@
         tabs.signalRemoved().connect(record("removed"));
         tabs.signalMoved().connect(record("moved"));
         tabs.signalSelected().connect(record("selected"));
+        // Loading, progress, back-forward and title reports can vary in number and order, so only
+        // the remaining changes are kept, each with the id of the tab that reported it.
+        tabs.signalChanged().connect([this](BrowserTab& tab, TabEvent event) {
+            if (event != TabEvent::loadingChanged && event != TabEvent::progressChanged &&
+                event != TabEvent::backForwardChanged && event != TabEvent::titleChanged)
+                changes.emplace_back(tab.id(), event);
+        });
     }
 
     // Each tab is made with the fixture's session and policy; with no address, the request has
@@ -80,14 +88,24 @@
     // Empties events as it returns them, so each check sees only the reports since the previous
     // call.
     std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
+    // What one tab reported since changes was last emptied, in the order it came.
+    std::vector<TabEvent> changesOf(const BrowserTab& tab) const {
+        std::vector<TabEvent> reported;
+        for (const auto& [id, event] : changes)
+            if (id == tab.id())
+                reported.push_back(event);
+        return reported;
+    }
     using Titles = std::vector<std::string>;
 
-    // Members are destroyed in reverse order, so tabs goes before the policy and session its tabs
-    // were made with.
+    // Members are destroyed in reverse order, so tabs, declared last, goes first: before the
+    // policy and session its tabs were made with, and before the vectors its observers write to,
+    // which can then still take whatever the list and its tabs report while they go.
     platform::GRef<WebKitNetworkSession> session;
     RecordingPolicy policy;
+    std::vector<std::string> events;
+    std::vector<std::pair<platform::Uuid, TabEvent>> changes;
     TabList tabs;
-    std::vector<std::string> events;
 };
 
 } // namespace
@@ -163,19 +181,16 @@
     testsupport::LoopbackServer server;
     server.page("/page", "<title>Page</title>");
     BrowserTab& tab = tabs.add(make("New Tab"), TabList::Position::atEnd);
-    std::vector<TabEvent> seen;
-    tabs.signalChanged().connect([&](BrowserTab& changed, TabEvent event) {
-        // Loading, progress, back-forward and title reports can vary in number and order, so only
-        // the remaining events are compared.
-        if (&changed == &tab && event != TabEvent::loadingChanged && event != TabEvent::progressChanged &&
-            event != TabEvent::backForwardChanged && event != TabEvent::titleChanged)
-            seen.push_back(event);
-    });
+    // Anything reported while the tab was added is no part of the load.
+    changes.clear();
 
     tab.load(*platform::Url::parse(server.url("/page")));
-    ASSERT_TRUE(testsupport::runUntil([&] { return !seen.empty() && seen.back() == TabEvent::finished; }));
-    EXPECT_EQ(seen, (std::vector<TabEvent>{TabEvent::loadRequested, TabEvent::loadStarted,
-                                           TabEvent::committed, TabEvent::finished}));
+    ASSERT_TRUE(testsupport::runUntil([&] {
+        const std::vector<TabEvent> seen = changesOf(tab);
+        return !seen.empty() && seen.back() == TabEvent::finished;
+    }));
+    EXPECT_EQ(changesOf(tab), (std::vector<TabEvent>{TabEvent::loadRequested, TabEvent::loadStarted,
+                                                     TabEvent::committed, TabEvent::finished}));
     // The engine may deliver the title after the load finished.
     EXPECT_TRUE(testsupport::runUntil([&] { return tab.title() == "Page"; }));
     EXPECT_EQ(tab.committedAddress()->string(), server.url("/page"));
@@ -184,12 +199,13 @@
 
     // The HTTPS-only rule refuses the shell's own load of a plain address: the tab asks the
     // policy to say so and stands for the page on screen again.
-    seen.clear();
+    changes.clear();
     policy.values.httpsOnly = true;
     tab.load(*platform::Url::parse(server.url("/other")));
     ASSERT_TRUE(testsupport::runUntil([&] { return !policy.calls.empty(); }));
     EXPECT_EQ(policy.calls, (std::vector<std::string>{"blocked " + server.url("/other")}));
-    EXPECT_EQ(seen, (std::vector<TabEvent>{TabEvent::loadRequested, TabEvent::addressReverted}));
+    EXPECT_EQ(changesOf(tab),
+              (std::vector<TabEvent>{TabEvent::loadRequested, TabEvent::addressReverted}));
     // The refused load leaves both the last and the page address at /page, and the server never
     // saw /other.
     EXPECT_EQ(tab.lastAddress()->string(), server.url("/page"));
